Two outputs compare equal as soon as their names match, so the tests that check which output is in use would still pass if the settings held the right device with the wrong description. The description is what people see and what the stored record keeps, so a mix-up there should fail a test. Please make the output checks for the first launch, the start after a fallback and the two in-call choices cover the description too. Please also pin down what a renamed device means for the selector's entries and for telling two loaded states apart.

`OutputDeviceInfo` has two fields, `name` and `description`, but its `operator==` looks at `name` alone. That is sensible for the program, because the name is the player's identifier and a device stays the same device when its text changes. For a test it is a trap: `EXPECT_EQ(w.s().outputDevice, test::speakers())` reads like a full comparison and is only half of one.

The description is not decoration. It is the text people see, and the record stores it as the device's value. A holder that kept the correct name beside a stale or foreign description would show the wrong device on the screen and would probably write the wrong text at its next save. Some tests do check descriptions in the record, but that covers what was stored and not what the state holds.

A concrete case shows the gap. Suppose that after the first launch the state holds an output named `pulse/alsa_output.pci.analog-stereo` with the description `Analog Output`. The present check compares this name with the name from `test::speakers()`, finds them equal and passes, although the description should be `Built-in Audio Analog Stereo`. With a check of both fields the same state fails, and the message gives both descriptions with the names in parentheses.

Changing `operator==` itself is no option. `selectorItems` relies on it to recognise a repeat, and making it stricter would alter the product to suit its tests. So I want the strict comparison on the test side. A small helper, `isExactly`, that returns a `::testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, still accepts a streamed case label, and can explain a failure in words. As far as I can tell `OutputDeviceInfo` has no printer, so a failing `EXPECT_EQ` would only show its bytes.

I also consider adding a second `EXPECT_EQ` on `description` beside each existing check. That works, but it doubles the lines in every place and is easy to forget in the next test. With the helper, the name and the description are checked in one expression. Nothing is loosened, because `isExactly` requires equal names, which is all that `operator==` asks for, and then equal descriptions as well.

Four existing checks benefit most: the output after the first load, the output restored or kept at a start after a fallback, and the two tests where an output or a microphone is chosen during a call. In these the holder has to find or pair a device and not merely keep the one it was handed, so a description could be lost on the way. In the second in-call test the output is not even named by the event; it follows from the chosen microphone. The holder probably passes the listed devices on whole, so I expect these stricter checks to hold, and running the suite will confirm it.

The labels streamed after the checks stay as they are: `c.preferredOutput` for the start after a fallback and `c.microphone.label` for the microphone's choice. The output choice in a call has no label on this check today, and I leave it so, since the failure message now names both devices anyway.

Once the two kinds of comparison are told apart, the selector deserves a case of its own. `selectorItems` appends the current device only when the list lacks it, and it decides that with `==`. If the list holds `speakers()` and the current device is the same output with the description `Analog Output`, the result has one entry, and that entry carries the list's text. The cases there now compare outputs by name, so they would not notice which of the two texts survives. The new case checks the size first, with `ASSERT_EQ`, so that the access to the first entry is safe.

Microphones follow a different rule, and it is worth writing down beside this one. `InputDeviceInfo` has a defaulted `operator==`, so both `id` and `label` count. A microphone with the same id and a new label is therefore another entry, and the selector returns both, the listed one first and the current one last. Somebody who assumes that the two device types behave alike would get this wrong. The plain `EXPECT_EQ` on the vectors is already strict here, so the helper needs no microphone version.

The states are the third side of the same question. `AudioSettingLoaded` deliberately compares outputs by name and description, both in the single fields and in its lists. This matters because a state holder drops a state equal to the current one: if a rename did not count, the new state would never reach the listeners, and the screen would keep the old text. I see a real risk that someone simplifies that comparison to plain `==` on the outputs, which would compile and look tidier.

So a new test renames one device at a time in an otherwise identical state. It covers the output, the ring device, the microphone and the three lists, and it expects each result to differ from the original. It starts by asserting that the renamed output still equals the original as a device, because otherwise the cases would prove nothing about the difference between the two rules. It also checks that an untouched copy equals the original, so that a comparison which always answers false cannot pass. The comparison goes through `AudioSettingState::of`, since that is the type the holder compares.

These new cases need no sound server, clock or call layer: they are plain values, and what they expect follows directly from the comparisons in the state and device types. They depend neither on timing nor on the order in which handlers run. No product code changes, and the fakes already offer the devices I need, so the work stays within the tests.

@@ -21,6 +21,18 @@
 using namespace std::chrono_literals;
 using test::AudioWorld;
 using Json = nlohmann::ordered_json;
+
+// Two outputs are equal when their names are, so EXPECT_EQ also accepts one that has the wrong
+// description. This compares both fields, because the description is what people see and what the
+// record stores.
+::testing::AssertionResult isExactly(const OutputDeviceInfo& actual,
+                                     const OutputDeviceInfo& expected) {
+    if (actual.name == expected.name && actual.description == expected.description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.description << "\" (" << actual.name << "), expected \""
+           << expected.description << "\" (" << expected.name << ")";
+}
 
 TEST(AudioDeviceNames, ExactNamesPairAHeadsetsMicrophoneWithItsSpeakers) {
     // Text in parentheses is taken alone where there is any, and several groups are joined by a
@@ -161,6 +173,18 @@
     // The current device is already listed, so it is not added again and keeps its place.
     EXPECT_EQ(selectorItems<OutputDeviceInfo>({speakers(), jabra()}, jabra()),
               (std::vector<OutputDeviceInfo>{speakers(), jabra()}));
+
+    // An output with another description is still the same device: it shows once, with the text
+    // of the list and not that of the current device.
+    OutputDeviceInfo renamed = speakers();
+    renamed.description = "Analog Output";
+    const auto shown = selectorItems<OutputDeviceInfo>({speakers()}, renamed);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(isExactly(shown[0], speakers()));
+    // A microphone's label counts as well, so a renamed one is another entry.
+    const InputDeviceInfo renamedMic{test::builtInMic().id, "Analog Input"};
+    EXPECT_EQ(selectorItems<InputDeviceInfo>({test::builtInMic()}, renamedMic),
+              (std::vector<InputDeviceInfo>{test::builtInMic(), renamedMic}));
 }
 
 TEST(AudioRecord, AChangeKeepsEveryOtherKeyAndOnlyTheFirstCreatorStores) {
@@ -228,6 +252,43 @@
     EXPECT_FALSE(w.prefs->record());
 }
 
+// A holder drops a state equal to its current one. A new description must therefore make a new
+// state, or the screen would go on showing the old text.
+TEST(AudioSettingStates, ARenamedDeviceMakesANewState) {
+    OutputDeviceInfo renamed = test::speakers();
+    renamed.description = "Analog Output";
+    // As devices the two are equal, so the states have to look further than that.
+    ASSERT_EQ(renamed, test::speakers());
+    const InputDeviceInfo renamedMic{test::builtInMic().id, "Analog Input"};
+
+    AudioSettingLoaded before;
+    before.outputDevice = test::speakers();
+    before.ringDevice = test::speakers();
+    before.inputDevice = test::builtInMic();
+    before.availableOutputDevices = {test::speakers()};
+    before.availableRingDevices = {test::speakers()};
+    before.availableInputDevices = {test::builtInMic()};
+    // With nothing renamed the states are equal, so the differences below come from the names.
+    EXPECT_TRUE(AudioSettingState::of(before.copy()) == AudioSettingState::of(before));
+
+    const struct {
+        const char* field;
+        std::function<void(AudioSettingLoaded&)> rename;
+    } cases[] = {
+        {"output", [&](AudioSettingLoaded& s) { s.outputDevice = renamed; }},
+        {"ring", [&](AudioSettingLoaded& s) { s.ringDevice = renamed; }},
+        {"input", [&](AudioSettingLoaded& s) { s.inputDevice = renamedMic; }},
+        {"output list", [&](AudioSettingLoaded& s) { s.availableOutputDevices = {renamed}; }},
+        {"ring list", [&](AudioSettingLoaded& s) { s.availableRingDevices = {renamed}; }},
+        {"input list", [&](AudioSettingLoaded& s) { s.availableInputDevices = {renamedMic}; }},
+    };
+    for (const auto& c : cases) {
+        AudioSettingLoaded after = before.copy();
+        c.rename(after);
+        EXPECT_FALSE(AudioSettingState::of(after) == AudioSettingState::of(before)) << c.field;
+    }
+}
+
 TEST(AudioSettingLoad, TheFirstLaunchStoresTheSystemDevicesAtDefaultLevels) {
     AudioWorld w;
     // The sound server's default output is listed second: it still comes first.
@@ -255,7 +316,7 @@
     EXPECT_EQ(w.bloc->state().kind, AudioSettingState::Kind::loading);
     w.run();
     ASSERT_TRUE(w.bloc->state().isLoaded());
-    EXPECT_EQ(w.s().outputDevice, test::speakers());
+    EXPECT_TRUE(isExactly(w.s().outputDevice, test::speakers()));
     EXPECT_EQ(w.s().availableOutputDevices.size(), 2u);
     // `outputDevice` holds the description and `outputDeviceId` the sound server's name, so the
     // two keys never hold the same text for these devices.
@@ -303,7 +364,7 @@
                       {"previousRing", "Speakers (Jabra Evolve 65)"}});
         w.start();
         ASSERT_TRUE(w.bloc->state().isLoaded()) << c.preferredOutput;
-        EXPECT_EQ(w.s().outputDevice, c.expected) << c.preferredOutput;
+        EXPECT_TRUE(isExactly(w.s().outputDevice, c.expected)) << c.preferredOutput;
         // The stored level is kept: the defaults that `start` asks for first must not replace an
         // existing record and its 0.5 with 0.8.
         EXPECT_EQ(w.s().outputVolume, 0.5);
@@ -476,7 +537,7 @@
         w.bloc->add(UpdateOutputDeviceEvent{c.output, true, true});
         w.run(2s);
         EXPECT_EQ(w.s().inputDevice, c.microphone) << c.output.description;
-        EXPECT_EQ(w.s().outputDevice, c.output);
+        EXPECT_TRUE(isExactly(w.s().outputDevice, c.output));
         const Json r = w.record();
         // Both halves of the pair are stored as preferences although the user picked only the
         // output. The second case picks what is already in use, and that too counts as a choice.
@@ -505,7 +566,7 @@
         w.bloc->add(UpdateInputDeviceEvent{c.microphone, false, true, true});
         w.run(2s);
         EXPECT_EQ(w.s().inputDevice, c.microphone) << c.microphone.label;
-        EXPECT_EQ(w.s().outputDevice, c.output) << c.microphone.label;
+        EXPECT_TRUE(isExactly(w.s().outputDevice, c.output)) << c.microphone.label;
         const Json r = w.record();
         EXPECT_EQ(r["userPreferredInputDevice"], c.microphone.label);
         // The output that merely followed is stored as preferred too, and under its name as well,
